WrappingCheckBox works out where its caption starts twice, once for measuring and once in paintEvent, and combines the alignment and word-wrap flags separately each time. The file's opening comment warns that measuring and painting must stay in step, yet an adjustment to one is easily missed in the other, and lines could then be cut off. Please give both a single source for the caption's left edge and its flags. The picture, caption and reported heights should stay as they are today, given a style whose contents rectangle does not depend on the button's text or icon.

The opening comment states the rule this widget depends on: heightForWidth measures the caption and paintEvent draws it, and the two must agree or the lines break differently. The code follows that rule only by repetition. captionLeft asks the style for SE_CheckBoxContents, takes the left edge and adds the icon width plus Gap when there is an icon. paintEvent then does the same query and the same addition on its own local variable. The flags are half shared: CaptionFlags holds only the alignment, so captionBounds and paintEvent each cast it to int and add Qt::TextWordWrap themselves.

Nothing is wrong on screen as long as both copies match. The weakness is that a later change to the spacing or to the flags has to be made twice, and forgetting one still compiles. If the painted caption started further right than the measured one, it would have less room per line, could wrap onto an extra line and would lose part of it, which is exactly the failure the comment describes.

captionLeft already exists and captionBounds already relies on it, so the natural step is for paintEvent to use it too. What paintEvent needs in addition is the left edge of the picture, which lies before the caption. I put the icon width plus Gap into a small file-local function, pictureRoom, which returns 0 for a null icon. captionLeft adds that amount to the contents edge, and paintEvent subtracts it from captionLeft to place the pixmap. As a free function taking a QAbstractButton it needs only the public icon and iconSize, so the class declaration stays as it is.

An alternative is to keep the style query in paintEvent and share only the picture's width. That would preserve the present query to the letter, but the left edge would still be derived in two places, which is the duplication I most want gone. The cost of my choice is that captionLeft fills a second QStyleOptionButton during each paint. That is a small amount of work next to drawing the control and wrapped text, and I accept it.

There is one subtle difference. Today paintEvent queries the contents rectangle after clearing option.text and option.icon, while captionLeft queries it with both filled in. The contents rectangle probably depends on the indicator and its spacing rather than on the caption, so the two edges should be equal in ordinary styles. If a style did answer differently, the measured and painted edges would already disagree today, and afterwards painting would follow the measured one. The emptied option still goes to drawControl, so the style keeps drawing the indicator alone.

Take a box 200 pixels wide whose contents start at 20, with an icon size 16 wide. At present captionLeft gives 20 + 16 + 4 = 40, the measuring room is 160, and paintEvent draws the pixmap at 20 and the caption from 40 with a width of 160. Afterwards captionLeft is still 40, pictureRoom is 20, the pixmap goes to 40 - 20 = 20, and rect().adjusted(40, 0, 0, 0) is again 160 wide. Without an icon both versions start the caption at 20 and give it 180.

A very narrow box deserves care. With a width of 30 and a caption edge of 40, captionBounds raises the room to 1, whereas the painting rectangle has a width of -10. Adjusting rect() by 40 on the left also yields -10, so I leave that difference alone; clamping the painted width would be a change of behaviour and does not belong in this cleanup. The flags keep their value as well, since CaptionFlags becomes the same left, vertical centre and word-wrap bits combined once as an int.

A test should pin down that heightForWidth returns the same values before and after for a long caption, with and without an icon, at a wide and a narrow width. Rendering the widget in those cases and comparing the images would cover the pixmap position and the line breaks. I also want the opening comment to mention the left edge beside the flags, because both are now shared and both matter for keeping the lines in step.

@@ -1,8 +1,8 @@
 /*
  * Lets the style draw the indicator of a check box and paints the picture and the word-wrapped
- * caption itself. Layouts learn the height from heightForWidth, which measures the caption with
- * the same flags that painting uses; the two must stay in step, or the lines would break
- * differently and could be cut off.
+ * caption itself. Layouts learn the height from heightForWidth, which measures the caption from
+ * the same left edge and with the same flags that painting uses; the two must stay in step, or
+ * the lines would break differently and could be cut off.
  */
 #include "widgets/WrappingCheckBox.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 constexpr int Gap = 4; // between the picture and the caption
-const Qt::Alignment CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// For measuring and painting alike, so that the lines break at the same words in both.
+constexpr int CaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The width that the picture and the gap after it take from the caption; 0 without a picture.
+int pictureRoom(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + Gap;
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget *parent) : QCheckBox(parent)
@@ -29,10 +36,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    int left = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
-    if (!icon().isNull())
-        left += iconSize().width() + Gap;
-    return left;
+    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left() + pictureRoom(*this);
 }
 
 QRect WrappingCheckBox::captionBounds(int width) const
@@ -40,7 +44,7 @@
     // The room is at least 1 pixel, even in a box narrower than the indicator, and the height of
     // 100000 leaves the wrapped text free to grow downwards.
     const int room = std::max(1, width - captionLeft());
-    return fontMetrics().boundingRect(QRect(0, 0, room, 100000), int(CaptionFlags) | Qt::TextWordWrap, text());
+    return fontMetrics().boundingRect(QRect(0, 0, room, 100000), CaptionFlags, text());
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -74,14 +78,14 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_CheckBox, option);
-    int left = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+    // The edge that captionBounds measures from; the picture stands just before it.
+    const int left = captionLeft();
     if (!icon().isNull()) {
         const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(left, (height() - iconSize().height()) / 2, pixmap);
-        left += iconSize().width() + Gap;
+        painter.drawPixmap(left - pictureRoom(*this), (height() - iconSize().height()) / 2, pixmap);
     }
-    painter.drawItemText(QRect(left, 0, width() - left, height()), int(CaptionFlags) | Qt::TextWordWrap, palette(),
-                         isEnabled(), text(), QPalette::WindowText);
+    painter.drawItemText(rect().adjusted(left, 0, 0, 0), CaptionFlags, palette(), isEnabled(), text(),
+                         QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint &pos) const { return rect().contains(pos); }
